Several texture tests in the OpenGL drawer test judge an uploaded picture by one to three sampled texels, so an upload that is wrong elsewhere still passes. This affects the stretched bitmap, the bitmap kept at its own size, the padded mask, the rectangle textures and the repeated upload after a change. The replicated-edges test does look at all texels, but reports only that something is wrong. These cases should compare the complete texture, and a failure should name the first wrong texel, show both values and say how many differ. No existing check may become weaker.

The texture tests are there to show that what OpenGL holds after an upload is the picture that was asked for. Most of them do not ask that. They read the whole level back, as TexturePixels already does, and then look at one to three elements of the vector. The expensive part is done, and most of the evidence is thrown away.

The bitmap kept at its own size shows this well. The texture has 100 x 50 texels, and the check reads index 49 * 100 + 99, which is element 4999, the bottom right corner. If an upload left the other 4999 texels wrong, that line would still pass. The stretched bitmap has 8192 texels and is judged by two of them, the last one and the one at (70, 40).

The mask test is similar. Its texture has 4 x 8 texels, and the test reads the bytes at indices 3, 29 and 31. All three lie in the padding, so no texel that belongs to the 3 x 5 mask proper is looked at. Suppose texel (2, 3), which is index 14, came back as 0 instead of 32. The present lines pass. A full comparison fails with "texel (2, 3) is { 0 } instead of { 32 }; wrong texels: 1".

The rectangle test checks the texel at index 0 of a 10 x 10 texture, so it proves where the copy starts but not that the rows advance correctly through the wider bitmap. A wrong row stride is a likely mistake when a part is cut out of a larger image, and it leaves the first texel intact. The two rectangles requested with stretch 1 have no texel check at all; their return values are dropped.

The replicated-edges test is the exception, because it does visit all 128 x 64 texels. It folds the result into the flag edges, however, so a failure says only that edges is false. Whether the padding or the image is wrong, and where, has to be found by hand. The flag has a good reason, since a separate expectation per texel could give thousands of failures, and I want to keep that property.

So I want one comparison that takes the texels, a size and a function giving the expected texel at (x, y), and that returns a testing::AssertionResult. Used inside EXPECT_TRUE, this reports the line of the test that called it, which a void helper with its own expectations would not do without SCOPED_TRACE. It records the first mismatch with both values and counts the rest, so a bad texture still gives a single failure.

The expected picture is a function rather than a second vector because the cases differ. A bitmap copy needs the pixel at the same place, a rectangle needs it shifted by the corner, and padding needs the last column and row repeated. One small function, PictureFrom, covers all three for bitmaps: it adds the corner and stops at the bitmap's last column and row. For the 10 x 10 rectangle at (10, 10) of the 70 x 40 bitmap that limit is never reached, so it hides nothing there.

For the mask I prefer to compute the expected byte from the position instead of reading it back from the mask. The present checks name literal values: 2, 41 and 42. With 10 * y + x and both coordinates held at the mask's edge, texel (3, 0) must be 2, (1, 7) must be 41 and (3, 7) must be 42, so these three demands survive and the other 29 texels join them. The comparison needs Same for unsigned char as well, which is a simple overload.

Reading the texels back deserves a change too. TexturePixels sizes its vector by t.textureWidth and t.textureHeight, the texture object's own record, while glGetTexImage writes the level OpenGL really has. If the record were too small, the test would write past its buffer instead of failing. TextureSize already asks OpenGL, so I take the size from there, and a disagreement then shows up as a wrong number of texels. TextureSize leaves texture 0 bound, so it has to run before the binding for the read. The mask needs the same read in GL_ALPHA, so the reader becomes a template over the texel type with the format as a parameter.

The comparison must check the number of texels before it indexes anything, because the vector's length now comes from OpenGL. It compares only the product of the sides, so 50 x 100 would pass that first step in place of 100 x 50. The tests that state a size with TextureSize keep those checks, and with patterned pictures a transposed texture fails at its first shifted row anyway.

For the repeated upload, the single check that texel (3, 3) is (1, 2, 3, 255) stays as part of a larger one. The other texels are compared with a second bitmap holding the same pattern, which FillRectangleFast never touched. Comparing with the changed bitmap alone would be weaker: if the fill itself hit more than one pixel, texture and bitmap would agree and both be wrong.

In the stretched case the reference stays the bitmap made by CreateSized. The present checks already demand exact equality with it at two places, and the surrounding comment calls it the reference picture. Asking for the same equality at all 8192 texels rests on the upload using the same resampling throughout, which is probably so given those two exact matches. I see no reason for a tolerance, which would loosen what is demanded now.

The stretch 1 rectangles follow from the existing setup. The bitmap is bound with non-power-of-two textures available, and the first rectangle is already expected to be 10 wide, so (0, 5) to (9, 9) should give 10 x 5 texels and (0, 0) to (9, 9) should give 10 x 10. I keep the pointers that MOpenGLTexture::Get returns, so the texel checks do not depend on the order of the list, which the following lines test separately.

Since several tests would now rest on one comparison, a mistake in it could silence them together, so it gets a small test of its own that needs no texture. Six bytes numbered by position as 3 x 2 must match. The same bytes read as 2 x 3 must fail first at (0, 1), with 2 instead of 10 and four wrong texels in all. Read as 2 x 2, they must fail on the count before any texel is compared.

@@ -73,15 +73,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return {w, h};
   }
-  static std::vector<MColor> TexturePixels(MOpenGLTexture const& t) {
-    std::vector<MColor> pixels(std::size_t(t.textureWidth) * std::size_t(t.textureHeight));
+  // Level 0 in the given format; Texel must have the size of one texel in it.
+  template <class Texel>
+  static std::vector<Texel> ReadTexels(MOpenGLTexture const& t, GLenum format) {
+    // glGetTexImage writes the level OpenGL has, whatever the texture object has recorded, so the
+    // buffer is sized by OpenGL's answer. TextureSize unbinds, hence before the binding below.
+    MVector2DT<int> const size = TextureSize(t.textureName);
+    std::vector<Texel> texels(std::size_t(size.x) * std::size_t(size.y));
     glBindTexture(GL_TEXTURE_2D, t.textureName);
-    // Without row padding, texel (x, y) lies at index y * textureWidth + x, which the tests use to
-    // address the result.
+    // Without row padding, texel (x, y) lies at index y * width + x, which the tests use to address
+    // the result.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    return texels;
+  }
+  static std::vector<MColor> TexturePixels(MOpenGLTexture const& t) { return ReadTexels<MColor>(t, GL_RGBA); }
+  static std::vector<unsigned char> TextureAlpha(MOpenGLTexture const& t) {
+    return ReadTexels<unsigned char>(t, GL_ALPHA);
   }
 
   // A bitmap whose every pixel is distinct.
@@ -98,6 +107,56 @@
 };
 
 bool Same(MColor a, MColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha; }
+bool Same(unsigned char a, unsigned char b) { return a == b; }
+
+// A texel as numbers, for failure messages.
+std::vector<int> Channels(MColor c) { return {c.red, c.green, c.blue, c.alpha}; }
+std::vector<int> Channels(unsigned char value) { return {value}; }
+
+// Compares every texel of a texture of the size with expected(x, y). A bad texture gives one
+// failure, which names the first wrong texel in row order and counts them all.
+template <class Texel, class Expected>
+testing::AssertionResult TexelsAre(std::vector<Texel> const& texels, MVector2DT<int> size, Expected expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (texels.size() != std::size_t(size.x) * std::size_t(size.y))
+    return failure << texels.size() << " texels instead of " << size.x << " x " << size.y;
+  int wrong = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      Texel const actual = texels[std::size_t(y) * std::size_t(size.x) + std::size_t(x)];
+      Texel const wanted = expected(x, y);
+      if (!Same(actual, wanted) && wrong++ == 0)
+        failure << "texel (" << x << ", " << y << ") is " << testing::PrintToString(Channels(actual))
+                << " instead of " << testing::PrintToString(Channels(wanted));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong texels: " << wrong;
+}
+
+// The expected texels of a texture whose texel (0, 0) is the bitmap's pixel at corner. Beyond the
+// bitmap its last column and row repeat. The bitmap must outlive the result.
+auto PictureFrom(MBitmap const& bitmap, MVector2DT<int> corner = {0, 0}) {
+  return [&bitmap, corner](int x, int y) {
+    int const right = bitmap.GetWidth() - 1, bottom = bitmap.GetHeight() - 1;
+    int const column = corner.x + x, row = corner.y + y;
+    return bitmap.GetItem(column < right ? column : right, row < bottom ? row : bottom);
+  };
+}
+
+// The texture tests rest on this comparison, so it must be able to fail.
+TEST(TexelComparisonTest, NamesTheFirstWrongTexelAndCountsThemAll) {
+  std::vector<unsigned char> const texels = {0, 1, 2, 10, 11, 12};
+  auto const position = [](int x, int y) { return static_cast<unsigned char>(10 * y + x); };
+  EXPECT_TRUE(TexelsAre(texels, {3, 2}, position));
+  // Read with the wrong width, only the first row of two still matches.
+  testing::AssertionResult const transposed = TexelsAre(texels, {2, 3}, position);
+  EXPECT_FALSE(transposed);
+  EXPECT_STREQ(transposed.message(), "texel (0, 1) is { 2 } instead of { 10 }; wrong texels: 4");
+  testing::AssertionResult const tooMany = TexelsAre(texels, {2, 2}, position);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "6 texels instead of 2 x 2");
+}
 
 // A limit of 2048 turns non-power-of-two textures off, 4096 keeps them but gives no frame buffer,
 // and 8192 gives one if the extension is there. Without a frame buffer nothing keeps the old
@@ -291,19 +350,8 @@
   // The image fills only part of the padded texture: 100 / 128 and 50 / 64 are both 0.78125.
   EXPECT_DOUBLE_EQ(t->uScale, 0.78125);
   EXPECT_DOUBLE_EQ(t->vScale, 0.78125);
-  std::vector<MColor> const pixels = TexturePixels(*t);
-  auto at = [&](int x, int y) { return pixels[std::size_t(y) * 128 + std::size_t(x)]; };
-  // Gathered in one flag, so a bad texture gives one failure instead of up to 8192.
-  bool edges = true;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // Texels beyond the image repeat its last column and row; texel (127, 63) equals pixel (99,
-      // 49).
-      MColor const expected = bitmap.GetItem(x < 100 ? x : 99, y < 50 ? y : 49);
-      edges = edges && Same(at(x, y), expected);
-    }
-  }
-  EXPECT_TRUE(edges);
+  // Texels beyond the image repeat its last column and row; texel (127, 63) equals pixel (99, 49).
+  EXPECT_TRUE(TexelsAre(TexturePixels(*t), {128, 64}, PictureFrom(bitmap)));
 
   MBitmap other;
   Pattern(other, {100, 50});
@@ -317,9 +365,7 @@
   EXPECT_DOUBLE_EQ(s->vScale, 1.0);
   MBitmap sized;
   sized.CreateSized(other, {128, 64});
-  std::vector<MColor> const stretched = TexturePixels(*s);
-  EXPECT_TRUE(Same(stretched[64 * 128 - 1], sized.GetItem(127, 63)));
-  EXPECT_TRUE(Same(stretched[40 * 128 + 70], sized.GetItem(70, 40)));
+  EXPECT_TRUE(TexelsAre(TexturePixels(*s), {128, 64}, PictureFrom(sized)));
 }
 
 TEST_F(OpenGLTest, WithNonPowerOfTwoTexturesABitmapKeepsItsSize) {
@@ -335,7 +381,7 @@
     EXPECT_EQ(TextureSize(t->textureName).y, 50);
     EXPECT_DOUBLE_EQ(t->uScale, 1.0);
     EXPECT_DOUBLE_EQ(t->vScale, 1.0);
-    EXPECT_TRUE(Same(TexturePixels(*t)[49 * 100 + 99], bitmap.GetItem(99, 49)));
+    EXPECT_TRUE(TexelsAre(TexturePixels(*t), {100, 50}, PictureFrom(bitmap)));
   }
 }
 
@@ -355,13 +401,11 @@
   EXPECT_EQ(TextureSize(t->textureName).y, 8);
   EXPECT_DOUBLE_EQ(t->uScale, 0.75);
   EXPECT_DOUBLE_EQ(t->vScale, 0.625);
-  std::vector<unsigned char> alpha(32);
-  glBindTexture(GL_TEXTURE_2D, t->textureName);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-  EXPECT_EQ(alpha[0 * 4 + 3], 2);   // the row's last byte repeated
-  EXPECT_EQ(alpha[7 * 4 + 1], 41);  // the last row repeated
-  EXPECT_EQ(alpha[7 * 4 + 3], 42);
+  // Each row's last byte and the last row are repeated: texel (3, 0) is 2, texel (1, 7) is 41 and
+  // texel (3, 7) is 42. Computed from the position, so the mask itself is not trusted either.
+  EXPECT_TRUE(TexelsAre(TextureAlpha(*t), {4, 8}, [](int x, int y) {
+    return static_cast<unsigned char>(10 * (y < 5 ? y : 4) + (x < 3 ? x : 2));
+  }));
 
   // The smallest mask is raised to 4 x 4, and its single value must fill all sixteen texels.
   MAlphaMask one;
@@ -406,15 +450,20 @@
   EXPECT_EQ(r1.top, 0);
   EXPECT_EQ(r1.right, 9);
   EXPECT_EQ(r1.bottom, 9);
-  EXPECT_TRUE(Same(TexturePixels(*t)[0], wide.GetItem(10, 10)));
+  EXPECT_TRUE(TexelsAre(TexturePixels(*t), {10, 10}, PictureFrom(wide, {10, 10})));
 
   // A new rectangle is needed because r1 was rewritten; the same source area must find the
   // existing texture.
   MRectT<int> again(10, 10, 19, 19);
   EXPECT_EQ(MOpenGLTexture::Get(wide, again, drawer, 0), t);
   MRectT<int> lower(0, 5, 9, 9), upper(0, 0, 9, 9);
-  MOpenGLTexture::Get(wide, lower, drawer, 1);
-  MOpenGLTexture::Get(wide, upper, drawer, 1);
+  MOpenGLTexture* const lowerTexture = MOpenGLTexture::Get(wide, lower, drawer, 1);
+  MOpenGLTexture* const upperTexture = MOpenGLTexture::Get(wide, upper, drawer, 1);
+  ASSERT_NE(lowerTexture, nullptr);
+  ASSERT_NE(upperTexture, nullptr);
+  // The two areas overlap, yet each texture holds its own: rows 5 to 9 and rows 0 to 9.
+  EXPECT_TRUE(TexelsAre(TexturePixels(*lowerTexture), {10, 5}, PictureFrom(wide, {0, 5})));
+  EXPECT_TRUE(TexelsAre(TexturePixels(*upperTexture), {10, 10}, PictureFrom(wide)));
   auto& list = wide.GetTexture(0)->rectangles;
   ASSERT_EQ(list.GetCount(), 3);
   // Requested as (10, 10), (0, 5), (0, 0), the entries stand in a different order, so the list
@@ -440,7 +489,13 @@
   bitmap.FillRectangleFast(MRectT<int>(3, 3, 3, 3), MColor(1, 2, 3, 255));  // sets the changed flag
   EXPECT_EQ(MOpenGLTexture::Get(bitmap, drawer, 0), t);
   EXPECT_EQ(MGetOpenGLTextureUploadsForTests(), 2);
-  EXPECT_TRUE(Same(TexturePixels(*t)[3 * 16 + 3], MColor(1, 2, 3, 255)));
+  // The new colour at (3, 3) and the old pattern everywhere else, taken from a bitmap that was
+  // never filled.
+  MBitmap untouched;
+  Pattern(untouched, {16, 16});
+  EXPECT_TRUE(TexelsAre(TexturePixels(*t), {16, 16}, [&](int x, int y) {
+    return x == 3 && y == 3 ? MColor(1, 2, 3, 255) : untouched.GetItem(x, y);
+  }));
   // The second upload must have cleared the changed flag, or this request would bring the count to
   // 3.
   MOpenGLTexture::Get(bitmap, drawer, 0);
